`carve_sealed_pocket` promises a sealed air pocket, but it only gives one where the surrounding ground is already solid. Near the surface, or beside a hollow, the result is open to the outside and the test gets no hint of it. At the border of the map or on the bed, the pocket can also come out incomplete.

A pocket should be closed wherever it is carved, and a position where it cannot be closed inside the map should be refused before the world changes. Pockets carved in solid ground must come out as they do today, including the colours of the cells around them.

`carve_sealed_pocket` checks the edge, works out `x0` and `y0`, and makes one `fill_cells` call that turns the cube into air. Nothing looks at the cells around the cube, and the comment above the function admits it: the pocket is closed only where those cells are already solid. So the function's name promises more than its body delivers, and a test author has to check the terrain before trusting it.

An example shows the gap. On flat ground whose surface is z 220, a call with x 320, y 300, `z_floor` 220 and edge 3 clears x 319 to 321, y 299 to 301 and z 218 to 220. The layers at z 218 and 219 are air already, so the call only removes nine cells at z 220. The result is a dent one cell deep under open sky, yet the function returns its cell as if it lay in a sealed chamber. A test that expects a body or an objective to be cut off there would be testing the wrong situation.

The remedy is to give the pocket its own wall, one cell thick on all sides. For the same call the box including the wall spans x 318 to 322, y 298 to 302 and z 217 to 221. The layers at z 220 and 221 are already solid, so the 75 air cells at z 217 to 219 become solid, and then the 27 cells of the pocket are cleared. What remains is a small closed box standing partly above the ground, with the returned cell on its floor.

The wall must not touch cells that are already solid. `set_block` also paints, so running plain `fill_cells` over the larger box would recolour natural ground with `FIXTURE_BLOCK_COLOR` and make needless edits. I therefore want a helper, `fill_open_cells`, that asks `get_solid` first. The objective guard test carves at `GROUND_Z + 10`, which is z 230, so its wall spans z 227 to 231. That is probably solid ground throughout, in which case the wall step makes no edits and the test gets the same world as now.

The order matters, as it does for the plateau: the wall goes up over the whole box first, and the pocket is cut out afterwards. In the other order the helper would fill the pocket again, because its cells would then be air. Visiting only the shell would avoid briefly filling cells that are cut out straight away, but it needs an inside test for every cell. With at most 27 pocket cells, the simpler box is the better trade in a fixture.

A wall can only exist inside the map. `set_block` returns false for cells outside it and for clearing the bed, and `fill_cells` ignores that result. With `z_floor` 239 the floor layer would stay solid and the returned cell would not be air at all. I check the two opposite corners of the walled box with `voxel::in_map`, which is enough for an axis-aligned box, and throw `std::invalid_argument` like the existing edge check. A `z_floor` of 238 remains valid, because the bed at z 239 then serves as the floor's wall. The check runs before any cell changes, so a refused call leaves the world untouched.

An alternative is to throw whenever a surrounding cell is open. That would be honest, but it would make each test prepare its own enclosure, which is the work this fixture should take over. One consequence of building the wall needs care: a pocket carved right beside an existing hollow closes the part of that hollow that falls within its wall. A test that wants a passage into the pocket has to dig it after carving, and the comment should say so.

Tests should pin down a pocket at the surface, checking that the 27 cells are air and every other cell of the 5 by 5 by 5 box is solid. A pocket in deep ground should leave the colours of the solid cells two or more steps away from it unchanged; whether clearing cells colours the direct neighbours still has to be checked in the world code. The bounds deserve a pair of cases: `z_floor` 238 succeeds, while 239 throws and leaves the terrain as it was.

@@ -3,7 +3,8 @@
  * prepare_world hook edits the loaded world before the mode starts: it raises and hollows the
  * first base if asked, then authors a zone for each team. z grows downwards, so a higher surface
  * has a smaller z and a pit's floor a larger one. The other helpers can be called on a world
- * directly for further zones, cells, pockets and standing positions.
+ * directly for further zones, cells, pockets and standing positions. A sealed pocket brings its own
+ * wall where the terrain leaves it open, so it may be carved at the surface as well as deep down.
  */
 #include "support/objective_fixtures.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t FIXTURE_BLOCK_COLOR = 0x806040;
+
+// Makes the air cells of the inclusive box solid. Cells that are solid already are left alone, as
+// set_block would paint them.
+void fill_open_cells(WorldManager& world, int x0, int x1, int y0, int y1, int z0, int z1) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y)
+      for (int z = z0; z <= z1; ++z)
+        if (!world.get_solid(x, y, z)) world.set_block(x, y, z, true, FIXTURE_BLOCK_COLOR);
+}
 
 // The plateau is filled solid first and the hollows are cut out of it afterwards; the other order
 // would fill them in again.
@@ -32,6 +42,12 @@
   const int floor = PLATEAU_Z + SHALLOW_PIT_DEPTH;
   // With the floor at 210 this opens z 207 to 209 and leaves 200 to 206 as the roof.
   fill_cells(world, TUNNEL_X0, TUNNEL_X1, TUNNEL_Y, TUNNEL_Y + 1, floor - 3, floor - 1, false);
+}
+
+// Whether the inclusive box and a wall one cell thick around it lie inside the map. The bed may be
+// part of the wall but not of the box, since it cannot be cleared.
+bool walled_box_fits(int x0, int x1, int y0, int y1, int z0, int z1) {
+  return voxel::in_map(x0 - 1, y0 - 1, z0 - 1) && voxel::in_map(x1 + 1, y1 + 1, z1 + 1);
 }
 
 }  // namespace
@@ -66,13 +82,21 @@
 }
 
 // Edge 3 is the largest that passes (27 cells; 4 would need 64). At z_floor 220 it clears z 218 to
-// 220 and one cell to each side of x and y. The cells around are not touched, so the pocket is
-// closed only where they are already solid.
+// 220 and one cell to each side of x and y, inside a wall from z 217 to 221. Open cells of the wall
+// are filled, also those of a hollow next to the pocket: dig a passage into it after carving.
+// Throws before any edit when the wall would leave the map.
 voxel::Cell carve_sealed_pocket(WorldManager& world, int x, int y, int z_floor, int edge) {
   if (edge < 1 || edge * edge * edge > 48) throw std::invalid_argument("a sealed pocket holds at most 48 cells");
   const int x0 = x - edge / 2;
+  const int x1 = x0 + edge - 1;
   const int y0 = y - edge / 2;
-  fill_cells(world, x0, x0 + edge - 1, y0, y0 + edge - 1, z_floor - edge + 1, z_floor, false);
+  const int y1 = y0 + edge - 1;
+  const int z0 = z_floor - edge + 1;
+  if (!walled_box_fits(x0, x1, y0, y1, z0, z_floor))
+    throw std::invalid_argument("a sealed pocket and its wall must lie inside the map");
+  // The wall first, over the whole box; the other order would fill the pocket in again.
+  fill_open_cells(world, x0 - 1, x1 + 1, y0 - 1, y1 + 1, z0 - 1, z_floor + 1);
+  fill_cells(world, x0, x1, y0, y1, z0, z_floor, false);
   return voxel::Cell{x, y, z_floor};
 }
 
